The tests that call 領域拡張 and 反転 directly repeat work that FilterFixture already offers: finding the effect, building a context, uploading, filtering and downloading. The 反転 test also switches items on and off by hand between checks, so a reader must track which ones are active, and a forgotten reset would spoil the next check.

Please make these two tests use the shared fixture, and make each 反転 check state its switches, source image and expected pixels together. A failed 反転 check should name its case. Keep every existing pixel expectation. The two tests may be listed under FilterFixture.

The two direct tests are written against `RenderFixture`, so each one casts the result of `registry->createEffect`, builds its own `Render::ObjectContext` and then spells out the round trip of `upload`, `filterVideo` and `download`. In the 反転 test that round trip appears five times, and only the source image differs. `FilterFixture` in the test support already has `make` and `run` for exactly these steps, so the repetition has no reason to exist.

The harder part to read is the state in the 反転 test. One `effect` lives through the whole test, and its check items are set to 1 and back to 0 between the calls. `flipHorizontal` stays on while `flipVertical` is added, then both are cleared in a chained assignment, then `invertLuminance` and `invertHue` each get their own pair. To know what a given `EXPECT_TRUE` is testing, I have to replay all the assignments above it.

That style is also fragile. If someone inserts a check and forgets the reset, the next check runs with two items on and fails for a reason that has nothing to do with the item it is about. A table in which each row lists its own items removes that trap, because one loop does the switching for every row.

I base both direct tests on `FilterFixture`. It derives from `RenderFixture`, so `scene`, `registry` and `set` stay available. The visible consequence is that googletest lists these two tests under the `FilterFixture` suite instead of `RenderFixture`, so a test filter that spells out the old full name has to follow. The view filter test stays on `RenderFixture`, because it renders a whole frame and gains nothing from `run`.

For the 反転 items I use pointers to members of `Effect::BasicInvert`. A `std::function` per row, as the `add` member of the view test's `Case` has, would also work, but then every row would need a second function to undo its settings. With a list of member pointers, the same list switches the items on before `run` and off after it, so the two steps cannot drift apart.

I considered creating a new effect for each row, which would make the switching off unnecessary. I decided against it because the present test also shows, in passing, that one instance follows its items when they go back to 0. Keeping a single effect across the rows preserves that. The items go back to 0 before any assertion in the loop body, so the reset sits right beside the call it belongs to.

The comparison itself also exists in table form already, in the loop over `c.probes` in the view test. I move `Probe` out of that function into an unnamed namespace and put the loop into `expectPixels`. It is a template because the view test passes the rendered frame while the 反転 test passes an `Image`, and both offer `at(x, y)`. The message stays the position, as the view test prints it today.

A shared helper has one cost: a failure is reported at the line inside `expectPixels`, not at the check that asked for it. `SCOPED_TRACE` makes up for that. The view test already traces `c.what`, and the 反転 loop does the same, so a failure names both the case and the pixel.

Take the horizontal flip as an example. The source holds `b` at (1, 0) and `c` at (0, 1). Today the test sets `flipHorizontal` to 1, filters, and expects `b` at (0, 0) and `c` at (1, 1). The new row lists `flipHorizontal`, `quad` and those same two probes. The next row names both flips explicitly and expects `d` at (0, 0) and `c` at (1, 0), where the present lines rely on the horizontal flip still being on from the step before.

The luminance check works out the same way. The texel `d` is 0.125 in each colour at alpha 0.5, which is a straight grey of 0.25. Inverted it is 0.75, and premultiplied again it is 0.375, so both forms expect 0.375 three times and alpha 0.5 at (1, 1). The hue row keeps its arithmetic too, including the red of about -0.402, which only survives if nothing clamps at zero.

A filter that returns no image is the edge case worth a thought. The present 反転 lines dereference the result of `filterVideo` at once, so a null result would probably crash the test program. `run` returns an empty `Image` in that case. I therefore assert that the width and height equal those of the source before any pixel is read. Against a 2 by 2 source, an empty result fails as 0 against 2, and `at` is never called outside the pixels.

Asking for the source's size is safe for 反転, since it flips and recolours pixels and its class keeps the default `filterResultSize`, which answers with the input's size. In the 領域拡張 loop no new assertion is needed. The explicit `ASSERT_TRUE(out)` can go because an empty image already fails the assertion that the width is 110, which comes directly after `run`.

`run` assigns a fresh context on every call, whereas both tests currently reuse one context throughout. For filters that produce a new image this should make no difference to the pixels, and it rules out one call influencing the next. The 領域拡張 test still needs a context for a direct call that compares image handles, so it assigns the fixture's `context` member instead of declaring a local that would hide it. `make` only records a non-fatal failure when the effect is missing, so I keep `ASSERT_TRUE(effect)` in both tests to stop before the pointer is used.

The comment above the first test says that an item goes back to 0 before an unrelated one is tried and that the order of the settings matters. For 反転 the order of the rows no longer matters, so I reword it to say what each direct test does. What the tests have to pin down stays the same: the two flip results, the luminance, hue and alpha results, and the 領域拡張 sizes of 110 by 52 for both values of `fill`.

@@ -3,7 +3,7 @@
 #include "Effect/Filter/BasicFilters.h"
 #include "FilterTestSupport.h"
 
-using FilterTest::download;
+using FilterTest::FilterFixture;
 using FilterTest::Image;
 using FilterTest::Pixel;
 using FilterTest::upload;
@@ -12,18 +12,33 @@
 using RenderTest::near;
 using RenderTest::RenderFixture;
 
+namespace {
+
+// A pixel of a result and the colour it should hold.
+struct Probe {
+  int x, y;
+  Pixel expected;
+};
+
+// Compares the probes with a rendered frame or a filtered image. A failure names the position; the
+// caller's SCOPED_TRACE names the case.
+template <class Picture>
+void expectPixels(const Picture& picture, const std::vector<Probe>& probes)
+{
+  for (const Probe& p : probes)
+    EXPECT_TRUE(near(picture.at(p.x, p.y), p.expected)) << p.x << ", " << p.y;
+}
+
+} // namespace
+
 // Checks filter results pixel by pixel along two routes. The view filters are pushed onto an
 // object's chain and judged in a whole rendered frame, so the expected colours depend on where the
 // object lands on screen. The image-making filters are taken from the registry and called directly
 // through filterVideo, with a small image uploaded before and downloaded after. In the direct
-// tests one effect keeps its item values from call to call, so the order of the settings matters
-// and an item goes back to 0 before an unrelated one is tried.
+// tests one effect keeps its item values from call to call, so 領域拡張 is tried without margins
+// before they are set, and each case of 反転 switches its items off again.
 TEST_F(RenderFixture, ViewFiltersScaleTurnAndFadeTheObject)
 {
-  struct Probe {
-    int x, y;
-    Pixel expected;
-  };
   struct Case {
     const char* what;
     std::uint32_t width, height;
@@ -79,16 +94,16 @@
     c.add(*object);
     const auto frame = render();
     ASSERT_EQ(frame.width, 1920);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(near(frame.at(p.x, p.y), p.expected)) << p.x << ", " << p.y;
+    expectPixels(frame, c.probes);
   }
 }
 
-TEST_F(RenderFixture, ExpandAddsTransparentOrEdgeColouredMargins)
+TEST_F(FilterFixture, ExpandAddsTransparentOrEdgeColouredMargins)
 {
-  auto effect = std::dynamic_pointer_cast<Effect::BasicExpand>(registry->createEffect(L"領域拡張"));
+  const auto effect = make<Effect::BasicExpand>(L"領域拡張");
   ASSERT_TRUE(effect);
-  Render::ObjectContext context = FilterTest::contextAtStart(scene.get());
+  // For the direct call that compares image handles; run() makes a context of its own.
+  context = FilterTest::contextAtStart(scene.get());
   const Pixel edge{0, 0, 1, 1}, inside{0, 1, 0, 1};
   // Only column 0 is blue, so a filled margin shows which source texel it repeats.
   Image source(100, 50, inside);
@@ -103,9 +118,7 @@
   set(effect->top, 2.4); // rounded to 2
   for (bool fill : {false, true}) {
     effect->fill.value = fill;
-    auto out = effect->filterVideo(upload(source), context);
-    ASSERT_TRUE(out);
-    const Image image = download(*out);
+    const Image image = run(*effect, source);
     ASSERT_EQ(image.width, 110);
     ASSERT_EQ(image.height, 52);
     // Source column 0 now lies at x = 10, behind the left margin of 10.
@@ -118,11 +131,11 @@
   }
 }
 
-TEST_F(RenderFixture, InvertFlipsAndInvertsLuminanceHueAndAlpha)
+TEST_F(FilterFixture, InvertFlipsAndInvertsLuminanceHueAndAlpha)
 {
-  auto effect = std::dynamic_pointer_cast<Effect::BasicInvert>(registry->createEffect(L"反転"));
+  using Effect::BasicInvert;
+  const auto effect = make<BasicInvert>(L"反転");
   ASSERT_TRUE(effect);
-  Render::ObjectContext context = FilterTest::contextAtStart(scene.get());
   // Four different texels, so that each result can be traced to one source corner.
   const Pixel a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1}, d{0.125f, 0.125f, 0.125f, 0.5f};
   Image quad(2, 2);
@@ -131,40 +144,45 @@
   quad.at(0, 1) = c;
   quad.at(1, 1) = d;
 
-  effect->flipHorizontal.value = 1;
-  Image out = download(*effect->filterVideo(upload(quad), context));
-  EXPECT_TRUE(near(out.at(0, 0), b));
-  EXPECT_TRUE(near(out.at(1, 1), c));
-  // The horizontal flip is still on: both together turn the image by half, which brings d from (1,
-  // 1) to (0, 0).
-  effect->flipVertical.value = 1;
-  out = download(*effect->filterVideo(upload(quad), context));
-  EXPECT_TRUE(near(out.at(0, 0), d));
-  EXPECT_TRUE(near(out.at(1, 0), c));
-  // With the flips off, the colour checks below can read each texel at its source position.
-  effect->flipHorizontal.value = effect->flipVertical.value = 0;
-
-  // Straight grey 0.25 at alpha 0.5: luminance 0.75, premultiplied 0.375. Hue of red: U and V
-  // negated (Y 0.299, U 0.169, V -0.5), unclamped.
-  effect->invertLuminance.value = 1;
-  out = download(*effect->filterVideo(upload(quad), context));
-  EXPECT_TRUE(near(out.at(1, 1), {0.375f, 0.375f, 0.375f, 0.5f}));
-  effect->invertLuminance.value = 0;
-  effect->invertHue.value = 1;
-  out = download(*effect->filterVideo(upload(quad), context));
-  // About (-0.402, 0.598, 0.598). The negative red survives only if neither the filter nor the
-  // image format clamps at zero.
-  EXPECT_TRUE(near(out.at(0, 0), {0.299f - 0.701f, 0.299f - 0.344f * 0.169f + 0.357f, 0.299f + 1.772f * 0.169f, 1}));
-  effect->invertHue.value = 0;
-
-  // Transparent becomes opaque white; alpha 0.5 stays; opaque becomes transparent.
   Image alpha(3, 1);
   alpha.at(0, 0) = {0, 0, 0, 0};
   alpha.at(1, 0) = d;
   alpha.at(2, 0) = a;
-  effect->invertAlpha.value = 1;
-  out = download(*effect->filterVideo(upload(alpha), context));
-  EXPECT_TRUE(near(out.at(0, 0), {1, 1, 1, 1}));
-  EXPECT_TRUE(near(out.at(1, 0), d));
-  EXPECT_TRUE(near(out.at(2, 0), {0, 0, 0, 0}));
+
+  using Check = Effect::EffectItemCheck BasicInvert::*;
+  struct Case {
+    const char* what;
+    std::vector<Check> on; // the other items are off
+    const Image& source;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"左右反転", {&BasicInvert::flipHorizontal}, quad, {{0, 0, b}, {1, 1, c}}},
+      // Both together turn the image by half, which brings d from (1, 1) to (0, 0).
+      {"左右反転 with 上下反転",
+       {&BasicInvert::flipHorizontal, &BasicInvert::flipVertical},
+       quad,
+       {{0, 0, d}, {1, 0, c}}},
+      // Straight grey 0.25 at alpha 0.5: luminance 0.75, premultiplied 0.375.
+      {"輝度反転", {&BasicInvert::invertLuminance}, quad, {{1, 1, {0.375f, 0.375f, 0.375f, 0.5f}}}},
+      // Hue of red: U and V negated (Y 0.299, U 0.169, V -0.5), about (-0.402, 0.598, 0.598). The
+      // negative red survives only if neither the filter nor the image format clamps at zero.
+      {"色相反転",
+       {&BasicInvert::invertHue},
+       quad,
+       {{0, 0, {0.299f - 0.701f, 0.299f - 0.344f * 0.169f + 0.357f, 0.299f + 1.772f * 0.169f, 1}}}},
+      // Transparent becomes opaque white; alpha 0.5 stays; opaque becomes transparent.
+      {"透明度反転", {&BasicInvert::invertAlpha}, alpha, {{0, 0, {1, 1, 1, 1}}, {1, 0, d}, {2, 0, {0, 0, 0, 0}}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    for (Check item : entry.on)
+      ((*effect).*item).value = 1;
+    const Image out = run(*effect, entry.source);
+    for (Check item : entry.on)
+      ((*effect).*item).value = 0;
+    ASSERT_EQ(out.width, entry.source.width);
+    ASSERT_EQ(out.height, entry.source.height);
+    expectPixels(out, entry.probes);
+  }
 }
